Building a prototype from a draft leaves ownership unclear at the end. `SQFunctionProto::fromDraft` answers a pointer with no references, so if creating the closure in `compileToClosure` throws, the finished prototype and everything it holds are lost. The VM, resolver and context are also passed again for every name, literal and nested function, which makes the conversion code hard to read and extend. Rework this part so that a compiled prototype stays owned until its closure holds it, and the conversion settings are given once per build. `fromDraft` must keep its signature and its zero-reference result.

I start with what happens at the end of a successful compilation. `compileToClosure` gets a raw `SQFunctionProto*` from `fromDraft` and passes it straight to `SQClosure::create`. At that moment the prototype's reference count is zero and no `Value` refers to it. It depends entirely on the closure picking it up.

The zero is produced on purpose. `fromDraft` wraps the new prototype in `hold`, which makes the count 1. At the end it increments the count to 2, clears `hold` to bring it to 1, and decrements it to 0. The purpose of `hold` is to release the prototype if something throws while it is being filled, and that works. The protection stops at the return, though, which is just before one more operation that probably allocates.

Suppose `SQClosure::create` throws because memory runs out. Under the present lines the local `p` is a plain pointer with a count of 0, so unwinding does nothing to it. The prototype, its literals, its names and its nested prototypes are never destroyed. It is a rare path, but the care taken with `hold` shows that unwinding is meant to be clean here, and this step is the one left out.

The second problem is readability. `fromDraftValue` takes the VM, the draft value, the resolver and the context, and every name, literal, outer and local repeats all of them. The recursive call repeats them too, and so do `defineValue` and `defineTable`. These three settings never change within one draft tree, so a future field would have to copy the same arguments again for no benefit.

Both problems have the same cause: the build has no object of its own. I therefore introduce a small class, `DraftBuilder`, in the unnamed namespace. It stores the VM, the resolver and the context, and offers three operations: `value` for one constant, `values` for a list, and `function` for a whole prototype. All of them answer owning `Value` objects, so nothing leaves the builder with a zero count.

The smallest alternative is to wrap the pointer in a `Value` inside `compileToClosure` and leave the rest as it is. That would close the leak, but the build would still drop to zero references and climb back at every nesting level, and the repeated arguments would remain. Changing `fromDraft` to answer a `Value` would be cleaner still, but it is declared in a header and other code, probably the closure-stream loader, relies on the pointer. I keep it as a thin public form over the builder.

Nested functions show the difference well. Today a child prototype comes back from `fromDraft` with a count of 0, and the parent wraps it in a `Value` to make it 1. With `function`, the child comes back as a `Value` that already holds its single reference, and `push_back` moves that value into `functions`. The final count is 1 either way, but the child no longer passes through zero on the way.

The public `fromDraft` still has to answer a pointer with no references. It takes the built `Value`, keeps the raw pointer, calls `detach` so that the local value gives up its reference without dropping it, and then decrements the count. The count goes from 1 to 0 without `destroyObject` running. A caller sees what it sees today: a live prototype that the first `Value` wrapping it will own.

In `compileToClosure` I call the builder directly and keep the result in a local `Value`. The count is 1 when `SQClosure::create` receives the pointer. The closure must take its own reference, because it is handed a count of 0 today and survives, so the count should be 2 briefly and return to 1 when the local value goes out of scope. If creation throws, the local value drops the count from 1 to 0 and the prototype is destroyed with everything it owns.

Lifetime order matters here as well. The resolver reads `objects_` from the scope while literals are converted, so the scope has to be declared before the build, as it is now. The prototype's `Value` is declared later and is therefore destroyed first. The comment above the scope mentions `fromDraft`, which this function no longer calls, so I reword it to speak of the build.

Conversion results must not change. Take a draft whose literals are the integer 7 and an `Object` constant with handle 1. Without a resolver, the present code gives 7 and null, and the builder gives the same because `value` keeps the same switch and the same null test on the resolver. With `ConstTableScope::resolve` and a scope that has issued handle 1, both versions give the stored object. Userdata still gets a fresh block with a copy of its bytes, and kinds outside the switch still become null.

`defineValue` and `defineTable` use the same builder with the scope's own `resolve` and `this`. For a table of members, one builder is created before the loop and reused for each member. The members are still put into the table one by one in the given order, which is important because the interface promises that order. I leave the creation of the member table and its size hint alone.

The signatures of `fromDraft` and `compileToClosure` stay the same, so `sq_compile`-style callers in the API layer need no attention. A successful compilation gives the same closure as before. I do not turn an allocation failure into a `false` answer: the exception still travels outward, and only the lost memory is addressed. Catching it would be a separate decision about the error contract.

A test should pin down the reference counts, since they carry the whole point. After `fromDraft` on a draft with one nested function, the outer prototype's `refs` should be 0 and the nested one's should be 1. After `compileToClosure`, the prototype held by the closure should have a count of 1, which would expose both a missing and a surplus reference. A test that makes closure creation fail would cover the leak itself, if the allocator can be made to fail at that point; that still has to be checked.

@@ -10,23 +10,40 @@
 
 namespace {
 
+// Builds live values and prototypes out of drafts. The VM, the object resolver and the resolver's
+// context are the same for a whole draft tree, so they are given once. Everything it answers is a
+// Value that owns its object, nested prototypes included.
+class DraftBuilder {
+ public:
+  DraftBuilder(SQVM* v, SQFunctionProto::ObjectResolver resolve, void* ctx)
+      : vm_(v), resolve_(resolve), ctx_(ctx) {}
+
+  Value value(const DraftValue& d) const;
+  std::vector<Value> values(const std::vector<DraftValue>& drafts) const;
+  Value function(const FunctionDraft& d) const;
+
+ private:
+  SQVM* vm_;
+  SQFunctionProto::ObjectResolver resolve_;  // may be null
+  void* ctx_;
+};
+
 // Converts one draft constant into a live value. Strings are interned through the VM, and userdata
 // gets a fresh block whose payload receives a copy of the draft bytes. Object kinds go to the
 // resolver with their handle and become null when there is no resolver, as do kinds outside the
 // switch.
-Value fromDraftValue(SQVM* v, const DraftValue& d, SQFunctionProto::ObjectResolver resolve,
-                     void* ctx) {
+Value DraftBuilder::value(const DraftValue& d) const {
   switch (d.kind) {
     case DraftValue::Kind::Null: return Value();
     case DraftValue::Kind::Integer: return Value::integer(d.integer);
     case DraftValue::Kind::Float: return Value::real(d.real);
-    case DraftValue::Kind::String: return v->string(d.bytes.data(), d.bytes.size());
+    case DraftValue::Kind::String: return vm_->string(d.bytes.data(), d.bytes.size());
     case DraftValue::Kind::Userdata: {
-      SQUserData* u = SQUserData::create(v->shared, (SQInteger)d.bytes.size());
+      SQUserData* u = SQUserData::create(vm_->shared, (SQInteger)d.bytes.size());
       if (!d.bytes.empty()) std::memcpy(u->payload(), d.bytes.data(), d.bytes.size());
       return Value(u);
     }
-    case DraftValue::Kind::Object: return resolve ? resolve(ctx, d.object) : Value();
+    case DraftValue::Kind::Object: return resolve_ ? resolve_(ctx_, d.object) : Value();
   }
   return Value();
 }
@@ -57,26 +74,28 @@
   }
 }
 
-}  // namespace
-
-// Builds the prototype and recurses depth first into nested prototypes. Every name and literal
-// passes through fromDraftValue with the same resolver and context.
-SQFunctionProto* SQFunctionProto::fromDraft(SQVM* v, const FunctionDraft& d,
-                                            ObjectResolver resolve, void* ctx) {
+// The list form, for literals and parameter names.
+std::vector<Value> DraftBuilder::values(const std::vector<DraftValue>& drafts) const {
+  std::vector<Value> out;
+  out.reserve(drafts.size());
+  for (const DraftValue& d : drafts) out.push_back(value(d));
+  return out;
+}
+
+// Builds the prototype and recurses depth first into nested prototypes. The answer holds the only
+// reference to the new prototype.
+Value DraftBuilder::function(const FunctionDraft& d) const {
   void* mem = ::operator new(sizeof(SQFunctionProto));
   SQFunctionProto* p = new (mem) SQFunctionProto();
-  Value hold(p);  // released on the way out if anything below throws
-  p->sourceName = fromDraftValue(v, d.sourceName, resolve, ctx);
-  p->name = fromDraftValue(v, d.name, resolve, ctx);
-  p->literals.reserve(d.literals.size());
-  for (const DraftValue& l : d.literals) p->literals.push_back(fromDraftValue(v, l, resolve, ctx));
-  for (const DraftValue& l : d.parameters) p->parameters.push_back(fromDraftValue(v, l, resolve, ctx));
+  Value built(p);  // released on the way out if anything below throws
+  p->sourceName = value(d.sourceName);
+  p->name = value(d.name);
+  p->literals = values(d.literals);
+  p->parameters = values(d.parameters);
   for (const DraftOuter& o : d.outers)
-    p->outers.push_back({o.kind, fromDraftValue(v, o.source, resolve, ctx),
-                         fromDraftValue(v, o.name, resolve, ctx)});
+    p->outers.push_back({o.kind, value(o.source), value(o.name)});
   for (const DraftLocal& l : d.locals)
-    p->locals.push_back({fromDraftValue(v, l.name, resolve, ctx), l.position, l.firstInstruction,
-                         l.lastInstruction});
+    p->locals.push_back({value(l.name), l.position, l.firstInstruction, l.lastInstruction});
   p->lines = d.lines;
   p->defaultParameters = d.defaultParameters;
   p->code = d.instructions;
@@ -90,9 +109,9 @@
   // Runs after the trailing return is appended, so that instruction goes through the same
   // rewriting as the rest. toDraft maps the opcodes back with plainOpcode.
   quicken(p->code);
-  // Each nested prototype comes back with no references; wrapping it in a Value gives the parent
-  // the reference that keeps it alive.
-  for (const auto& f : d.functions) p->functions.push_back(Value(fromDraft(v, *f, resolve, ctx)));
+  // Each nested prototype comes back owned, and its reference moves into the parent's list.
+  p->functions.reserve(d.functions.size());
+  for (const auto& f : d.functions) p->functions.push_back(function(*f));
   p->stackSize = d.stackSize;
   p->varParams = d.varParams;
   p->generator = d.generator;
@@ -101,11 +120,21 @@
   // operands are bytes: a frame reaches at most 256 slots even if the stack
   // size were understated
   p->stackNeed = std::max(p->stackSize, 256) + 1;
-  // Reference trace: hold made the count 1, this makes it 2, clear drops it to 1 without reaching
-  // zero, and the decrement leaves 0. The caller thus receives a prototype that the first Value
-  // wrapping it will own, as the nested-prototype loop above does.
-  p->refs++;
-  hold.clear();  // back to zero references without destroying
+  return built;
+}
+
+}  // namespace
+
+// The public form answers a bare pointer with no references, which the first Value wrapping it
+// will own. Code in this file keeps the builder's Value instead, so that the prototype always has
+// an owner.
+SQFunctionProto* SQFunctionProto::fromDraft(SQVM* v, const FunctionDraft& d,
+                                            ObjectResolver resolve, void* ctx) {
+  Value built = DraftBuilder(v, resolve, ctx).function(d);
+  SQFunctionProto* p = built.as<SQFunctionProto>();
+  // detach makes built give up its reference without dropping it; the decrement then takes the
+  // count from 1 to 0 without destroying the prototype.
+  built.detach();
   p->refs--;
   return p;
 }
@@ -197,7 +226,7 @@
   Table* t = constTable(vm_);
   // Object kinds in the draft resolve through this scope's own handle list, so a constant can be
   // defined from a value that an earlier find handed out.
-  if (t) t->put(vm_->string(name), fromDraftValue(vm_, value, &resolve, this));
+  if (t) t->put(vm_->string(name), DraftBuilder(vm_, &resolve, this).value(value));
 }
 
 void ConstTableScope::defineTable(const std::string& name,
@@ -207,21 +236,24 @@
   // The member table is held by e while it is filled, then stored under name, replacing any
   // existing constant of that name.
   Value e(Table::create(vm_->shared, 0));
+  const DraftBuilder builder(vm_, &resolve, this);
   for (const auto& m : members)
-    e.as<Table>()->put(vm_->string(m.first), fromDraftValue(vm_, m.second, &resolve, this));
+    e.as<Table>()->put(vm_->string(m.first), builder.value(m.second));
   t->put(vm_->string(name), e);
 }
 
 bool compileToClosure(SQVM* v, SQLEXREADFUNC read, SQUserPointer user, const char* sourceName,
                       Value& out, CompileError& error) {
-  // The scope must outlive fromDraft, because the resolver reads its objects_ list while literals
+  // The scope must outlive the build, because the resolver reads its objects_ list while literals
   // are converted. Those values are copied into the prototype before the scope goes away.
   ConstTableScope scope(v);
   std::unique_ptr<FunctionDraft> d =
       compileScript(read, user, sourceName, v->shared->debugInfo, scope, error);
   if (!d) return false;
-  SQFunctionProto* p = SQFunctionProto::fromDraft(v, *d, &ConstTableScope::resolve, &scope);
-  out = Value(SQClosure::create(v->shared, p));
+  // Owns the prototype until the closure holds its own reference, so that it is released if
+  // creating the closure throws.
+  Value proto = DraftBuilder(v, &ConstTableScope::resolve, &scope).function(*d);
+  out = Value(SQClosure::create(v->shared, proto.as<SQFunctionProto>()));
   return true;
 }
 
